For 32-bit waves, ReadFrames has to read the buffer's format to tell float from integer samples. When that read fails, it assumes integer silence and still returns success, so the host cannot tell that the silent bytes in its array rest on a guess. The public interface already promises a message for this case. ReadFrames should return the message of the failed format read, including for a range that ends before it starts. The array should still receive the same bytes as today, and a failed lock or unlock should keep its own message.

ReadFrames needs one byte value for silence, and the sample width alone settles it for everything except 32-bit data. There the samples may be floats, whose silence is 0, or integers, for which this function uses 0x80. So for a width of 4 it calls BufferHoldsFloat on the buffer. The present condition compares the result of that call with null, and on failure it only sets isFloat to false. The message itself is dropped at that point.

After that, nothing in the function remembers the failure. A range whose end lies before its start returns nullptr, and the normal path returns whatever Unlock gives, which is null when the unlock succeeds. The public interface says that ReadFrames can return a DirectSound message of reading the format for 32-bit data, so a host that relies on that description is misled. BufferHoldsFloat can also report "$9401" when it runs out of memory for a long format record, and that is lost in the same way.

Take a 32-bit float wave whose GetFormat fails with DSERR_GENERIC, and a call with startMs 10, endMs 5 and destBytes 16. Today isFloat is false, silence is 0x80, all 16 bytes become 0x80, and the call returns nullptr. With the change the same 16 bytes are written, but the call returns "$9433". If the format can be read, the 16 bytes are 0 and the result is null, both today and afterwards.

The guess is easy to miss in the data. Four bytes of 0x80 read as a float give about -1.18e-38, which is inaudible but is not 0.0. A host that looks for exact zeros to find the silent part therefore gets a wrong answer together with a success status. The message is the only dependable sign that something went wrong.

I considered returning as soon as the format read fails, before anything is written. That would leave the array untouched where today it is filled, and it would withhold frames that can be copied perfectly well, because float and integer frames of this width have the same size. I prefer to do all the work that can be done and report the failure at the end. The cost is that the message also appears when the range happens to leave no silent bytes. I accept that, because the result then depends on the wave and not on how the range falls.

The order of the messages matters when several steps fail. A missing buffer or a failed lock returns status::kNoBuffer today, and I keep that even if the format read failed earlier, since no frame reaches the array and this is the more serious news. Likewise, a message from Unlock is returned as it is now. The format message is used only where the function would otherwise report success, so no failure that a host can see today changes its text.

The silence value, the number of bytes it may cover and the format message all come from one decision and are then used at each exit. I therefore put them into a small struct, Silence, filled by a helper named SilenceFor in the anonymous namespace. A third local variable beside the existing two would also work, but the body of ReadFrames already carries a long comment and a nested condition for this choice. With the helper, the rule for each width stands in one place and the exits simply read the fields. The Status type and BufferHoldsFloat are already used here, so no new include is needed.

Other widths must not change. For 16-bit data the helper returns before it touches the buffer, with value 0 and destBytes rounded down to an even count, so a destBytes of 7 still gives 6 silent bytes and leaves the last one alone. Widths other than 2 and 4 get 0x80 over the full length without a format read, and formatStatus stays null. A null buffer also skips the read, as it does now. I drop the explicit reset of isFloat after a failure, because BufferHoldsFloat promises to leave it false in that case and it starts out false as well.

The final fill keeps its arithmetic. With copyFrom 8, copied 40 and 48 silent bytes, the first memset covers 8 bytes and the second does not run, whether or not the format could be read. When Unlock succeeds after a failed format read, that call returns null today and will return the format message.

A test should make GetFormat fail on a 32-bit wave and check both the message and the bytes, once for a normal range and once for a reversed one. It should also combine that failure with a failing Lock, expecting "$9428", and with a failing Unlock, expecting the unlock's message. A 16-bit wave with the same GetFormat failure should still succeed. Existing tests that inject faults into 32-bit waves still have to be checked for an expectation of success here.

@@ -1,4 +1,5 @@
 // ReadFrames: the frames of a time range copied into the caller's array, silence before the sound.
+// A format that cannot be read is reported, with the frames copied all the same.
 #include <climits>
 #include <cstring>
 
@@ -21,6 +22,25 @@
     return whole;
 }
 
+// What the destination holds where no frame is copied to.
+struct Silence {
+    uint8_t value;        // the byte that is repeated
+    uint64_t bytes;       // how many leading bytes of the destination it may cover
+    Status formatStatus;  // null, or the message of a format that could not be read
+};
+
+// Silence is 0 for 16-bit data, an odd last byte left alone, 0 (0.0) for float data, and 0x80
+// for anything else. Only 32-bit data needs the buffer's format, which tells float from integer.
+// When it cannot be read, the silence is that of integers and `formatStatus` says why.
+Silence SilenceFor(IDirectSoundBuffer* buffer, uint64_t width, uint32_t destBytes) {
+    if (width == 2) return {0, destBytes & ~1u, nullptr};
+    bool isFloat = false;
+    Status formatStatus = nullptr;
+    if (width == 4 && buffer != nullptr) formatStatus = BufferHoldsFloat(buffer, &isFloat);
+    const uint8_t value = isFloat ? 0 : 0x80;
+    return {value, destBytes, formatStatus};
+}
+
 }  // namespace
 
 Status TAVI_CDECL ReadFrames(WaveObject* wave, int32_t startMs, int32_t endMs, void* dest,
@@ -29,21 +49,14 @@
     const WaveState* state = StateOf(wave);
     if (state == nullptr) return status::kNullPointer;
 
-    // Silence is 0 for 16-bit data, an odd last byte left alone, 0 (0.0) for float data, and
-    // 0x80 for anything else. Every byte of the destination that no frame is copied to ends up
-    // silent: the same bytes as filling it all first, in one pass.
+    // Every byte of the destination that no frame is copied to ends up silent: the same bytes as
+    // filling it all first, in one pass.
     const uint64_t width = state->bitsPerSample / 8u;
-    // A format that cannot be read leaves the silence of the widths without a tag.
-    bool isFloat = false;
-    if (width == 4 && state->buffer != nullptr &&
-        BufferHoldsFloat(state->buffer, &isFloat) != nullptr)
-        isFloat = false;
-    const uint8_t silence = width == 2 || isFloat ? 0 : 0x80;
-    const uint64_t silentBytes = width == 2 ? (destBytes & ~1u) : destBytes;
+    const Silence silence = SilenceFor(state->buffer, width, destBytes);
     uint8_t* out = static_cast<uint8_t*>(dest);
     if (int64_t{endMs} < int64_t{startMs}) {
-        std::memset(out, silence, silentBytes);
-        return nullptr;
+        std::memset(out, silence.value, silence.bytes);
+        return silence.formatStatus;
     }
 
     const uint64_t frameBytes = uint64_t{state->channels} * width;
@@ -53,7 +66,8 @@
     IDirectSoundBuffer* buffer = state->buffer;
     LockedRegions lock;
     if (buffer == nullptr || !lock.LockWhole(buffer, state->bufferBytes)) {
-        std::memset(out, silence, silentBytes);
+        // Without the lock no frame is copied at all, so this goes before a format message.
+        std::memset(out, silence.value, silence.bytes);
         return status::kNoBuffer;
     }
 
@@ -86,10 +100,12 @@
     }
     // Whole frames of an even size end on an even byte, so the copy never reaches an odd last
     // byte that 16-bit silence leaves alone.
-    std::memset(out, silence, copyFrom < silentBytes ? copyFrom : silentBytes);
-    if (copyFrom + copied < silentBytes)
-        std::memset(out + copyFrom + copied, silence, silentBytes - copyFrom - copied);
-    return lock.Unlock(buffer);
+    std::memset(out, silence.value, copyFrom < silence.bytes ? copyFrom : silence.bytes);
+    if (copyFrom + copied < silence.bytes)
+        std::memset(out + copyFrom + copied, silence.value, silence.bytes - copyFrom - copied);
+    // A failed unlock is told first; a format that could not be read, only after a good one.
+    const Status unlockStatus = lock.Unlock(buffer);
+    return unlockStatus != nullptr ? unlockStatus : silence.formatStatus;
 }
 
 }  // namespace tavi
